A radial gradient position that leads with a vertical keyword loses its placement. "at top", "at bottom right" and "at center left" all end up in the middle of the box. Such keyword positions should land where they name, as CSS authors commonly write them. Other positions should keep their present centre.

radial_geometry splits the text after "at " into words and hands the first to centre_word with "left" and "right", and the second with "top" and "bottom". The order is fixed. CSS lets two position keywords stand in either order, and lets a vertical keyword stand alone. When the first word is "top", the horizontal call does not know it, and an unknown word means the middle. The vertical call then gets a missing word or a horizontal keyword, which also gives the middle, so the position is dropped without any sign.

In a box of 200 by 100, "circle at top" gives cx = 100 and cy = 50 today, and "at bottom right" gives the same. With the words assigned to their proper axes, "at top" gives cx = 100 and cy = 0, and "at bottom right" gives cx = 200 and cy = 100. "at center left" moves from the middle to cx = 0 with cy = 50. The radii are probably worked out from this centre, so they should follow it without further work.

I keep centre_word as it is and settle the order before calling it. Teaching it the keywords of both axes would not be enough, because it sees one word and cannot tell that the other word belongs to its axis. A small predicate on the pair, followed by a swap, keeps the keyword rules in one place. An empty optional already means the middle, so a lone "top" needs nothing more: after the swap the horizontal word is the missing one.

The swap has to stay narrow. Lengths and percentages have a fixed order, so "20px 30%" must not move, and "top 20px" is not a valid pair in CSS, so I leave its present reading alone. "left top" and a lone "left" are read correctly already. A test should pin down "at top", "at bottom right" and "at center left" in a box that is not square, so that mixed-up axes show, and should check that "at left top" and "at top 20px" give the same centre as before.

@@ -251,6 +251,15 @@
 
 namespace {
 
+// Whether a position is written in keywords with the vertical one first: "top", "bottom right" or
+// "center left". Lengths and percentages have a fixed order, so a pair with one of them is not.
+bool vertical_first(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  if (!a) return false;
+  const bool b_horizontal = b && (*b == "left" || *b == "right");
+  if (*a == "top" || *a == "bottom") return !b || *b == "center" || b_horizontal;
+  return *a == "center" && b_horizontal;
+}
+
 // A centre coordinate word against the side length `s`.
 float centre_word(std::optional<std::string_view> word, float s, std::string_view near_kw, std::string_view far_kw) {
   // For a side of 200, "25%" gives 50, "30px" gives 30 and the far keyword 200. A missing or
@@ -271,11 +280,16 @@
   const std::string t = detail::lower(trim(first_arg));
   float cx = w / 2;
   float cy = h / 2;
-  // The first word after "at " is read as x and the second as y. A missing second word centres y.
+  // The first word after "at " is read as x and the second as y, unless keywords name the vertical
+  // side first. A missing word centres its axis.
   if (const std::size_t at = t.find("at "); at != std::string::npos) {
     const auto words = detail::words(std::string_view(t).substr(at + 3));
-    cx = centre_word(words.size() > 0 ? std::optional<std::string_view>(words[0]) : std::nullopt, w, "left", "right");
-    cy = centre_word(words.size() > 1 ? std::optional<std::string_view>(words[1]) : std::nullopt, h, "top", "bottom");
+    std::optional<std::string_view> x_word, y_word;
+    if (words.size() > 0) x_word = words[0];
+    if (words.size() > 1) y_word = words[1];
+    if (vertical_first(x_word, y_word)) std::swap(x_word, y_word);
+    cx = centre_word(x_word, w, "left", "right");
+    cy = centre_word(y_word, h, "top", "bottom");
   }
   const bool circle = t.find("circle") != std::string::npos;
   // Distances from the centre to the right and bottom edges, held at 0 when the centre lies beyond
